When the arrow option is on, a centred or right-aligned line that contains "<-" is drawn in the wrong place. The line is positioned by the width of the two typed characters, although the Symbol arrow drawn in their place can have a different width. A right-aligned line then misses its right end, a centred line sits off centre, and a tab after the arrow can move the text by a whole tab stop. Position such lines by the width they take as drawn. Left-aligned lines, lines without "<-" and drawings with the option off must keep their present positions.

drawTextLine takes an anchor that is the left end, the centre or the right end of the line, depending on align. To find the line's start it calls tabbedTextWidth on the raw text and subtracts the whole width for Alignment::End, or half of it for Alignment::Center. It then hands the text to TextLineWriter, which draws from that start. The placement is therefore right only if the measured width equals the width that the writer produces.

The two widths can differ as soon as labels.replaceArrow is set and the text holds "<-". In that case drawArrow switches to the Symbol font, draws one arrow character and advances m_offset by that character's width in that font. The measurement knows nothing of this, because tabbedTextWidth receives only the canvas, the text and the step. It measures '<' and '-' in the line's own font, and nothing makes those two characters as wide as the Symbol arrow.

Suppose that each character of the line's font is 20 units wide and the Symbol arrow is 50. For "a<-b" with Alignment::End and the anchor at x = 1000, the present code measures 80 and starts at 920. The writer draws "a" at 920, the arrow at 940 and "b" at 990, so the line ends at 1010 instead of 1000. With the arrow counted at its own width, the line measures 90, starts at 910 and ends at 1000. With Alignment::Center the start moves from 960 to 955, and the line spans 955 to 1045, which is even about the anchor.

Tabs can make the error much larger. Take "a<-b\tc" with the same widths and a tabStep of 85. The raw text before the tab measures 80, so the next stop is at 85 and the whole line counts as 105 units wide. As drawn, that part takes 90 units, which is past the first stop, so "c" goes to the stop at 170 and the line is 190 wide. A right-aligned line at 1000 starts at 895 today and ends at 1085, whereas a width of 190 starts it at 810 and ends it at 1000.

The obvious quick repair is to add a correction per arrow to the result of tabbedTextWidth. The tab example rules that out: the difference of 10 units per arrow turns into a jump of a full stop, so the arrow's width has to enter before the stops are computed. Another possibility is to run TextLineWriter once without drawing and read its final position. That would put a second mode into each of its drawing steps, and it would also duplicate the stop arithmetic that tabbedTextWidth already offers.

tabbedTextWidth takes a TextMeasurer, and that gives me a better place for the substitution. I put a small measurer in front of the canvas, ArrowMeasurer, whose textWidth adds up the pieces between arrows in the canvas's current font and counts a given arrow width for every "<-". tabbedTextWidth keeps responsibility for tabs and only gets truer widths for the text between them. An arrow sign cannot straddle a tab, so it does not matter that the text probably arrives there already split at tabs.

The arrow width has to be known beforehand, because textWidth is const and measuring the arrow means changing the canvas font. drawnWidth therefore selects the Symbol font, measures the arrow once and sets the line's font again before it calls tabbedTextWidth. Restoring the font matters twice: the remaining pieces are measured in it, and the writer relies on the canvas already holding font when it starts. Both setFont calls use context.scale, as drawArrow does.

Measuring and drawing must agree on what an arrow is, so I want one definition of each part. ArrowSign holds the two characters, arrowFont builds the Symbol font from the line's size and style, and arrowText converts the SymbolLeftArrow byte. isArrow and drawArrow use these too, with the same results as before. For isArrow, substr at a valid index returns a shorter view at the end of the text, so a lone trailing '<' still does not match. A left-to-right search finds the arrow in "<<-" at index 1, which is also the first index at which isArrow is true.

Most lines should not pay for this. If replaceArrow is off or the text has no "<-", drawnWidth calls tabbedTextWidth on the canvas exactly as today, so those positions cannot move. Alignment values other than End and Center leave the anchor alone, and for them I no longer measure at all, since the result was unused. That also spares left-aligned lines with arrows an extra pair of font switches.

The one side effect on the canvas is that a centred or right-aligned line with an arrow now selects Symbol and then the line's font once before any text is drawn. The canvas contract says that a font stays until the next setFont call, so the drawing itself is not affected. A test that records every font selection for such a line would see the additional pair, and that still has to be checked. The signature of drawTextLine stays as it is, so the element and document code that calls it needs no change. Whether box sizes are computed from the raw text elsewhere is a separate question that I leave alone.

A test needs a canvas whose Symbol arrow is not as wide as "<-" in the line's font, because equal widths would hide the fault. It should pin the right end of a right-aligned "a<-b", the start of the centred one with its integer halving, and the tab case in which the arrow pushes the text past a stop. It should also check that the text keeps its position with Alignment::Start, and that with replaceArrow off the two characters are still measured as typed. A line with two arrows is worth including, since each of them has to count.

@@ -1,7 +1,7 @@
 /*
- * Draws one line of element text: its tabbed width places the anchor by the alignment, then a
- * writer draws the runs between tabs and arrows at a running offset, jumping to tab stops and
- * drawing arrows in the Symbol font.
+ * Draws one line of element text: its width as drawn, with tab stops and arrows, places the anchor
+ * by the alignment, then a writer draws the runs between tabs and arrows at a running offset,
+ * jumping to tab stops and drawing arrows in the Symbol font.
  */
 #include "model/layout/text_line.h"
 
@@ -12,6 +12,19 @@
 namespace velbrant {
 
 namespace {
+
+// The characters that the arrow option replaces by the Symbol arrow.
+constexpr std::string_view ArrowSign = "<-";
+
+// Symbol at the size and style of the line's font.
+ElementFont arrowFont(const ElementFont& lineFont) {
+    return {"Symbol", lineFont.size, lineFont.style};
+}
+
+// The Symbol font's arrow byte, as the character Windows-1252 has there.
+std::string arrowText() {
+    return utf8FromWindows1252(std::string_view(&SymbolLeftArrow, 1));
+}
 
 // Walks a line piece by piece, keeping the pen position the way tab stops
 // and arrow signs move it.
@@ -42,8 +55,7 @@
 
 private:
     bool isArrow(std::string_view text, std::size_t i) const {
-        return m_context.labels.replaceArrow && text[i] == '<' && i + 1 < text.size() &&
-               text[i + 1] == '-';
+        return m_context.labels.replaceArrow && text.substr(i, ArrowSign.size()) == ArrowSign;
     }
 
     void flushPiece(std::string_view piece) {
@@ -61,9 +73,8 @@
     }
 
     void drawArrow() {
-        const ElementFont symbol{"Symbol", m_font.size, m_font.style};
-        // The Symbol font's arrow byte, as the character Windows-1252 has there.
-        const std::string arrow = utf8FromWindows1252(std::string_view(&SymbolLeftArrow, 1));
+        const ElementFont symbol = arrowFont(m_font);
+        const std::string arrow = arrowText();
         m_canvas.setFont(symbol, m_context.scale);
         m_canvas.text({m_x + m_offset, m_y}, arrow);
         m_offset += m_canvas.textWidth(arrow);
@@ -80,19 +91,64 @@
     int m_offset = 0;
 };
 
+// Measures text the way TextLineWriter draws it with the arrow option on: every "<-" counts with
+// the width of the Symbol arrow, the pieces between in the canvas's current font.
+class ArrowMeasurer final : public TextMeasurer {
+public:
+    ArrowMeasurer(Canvas& canvas, int arrowWidth) : m_canvas(canvas), m_arrowWidth(arrowWidth) {}
+
+    void setFont(const ElementFont& font, double heightFactor) override {
+        m_canvas.setFont(font, heightFactor);
+    }
+
+    int textWidth(std::string_view text) const override {
+        int width = 0;
+        std::size_t arrow = text.find(ArrowSign);
+        while (arrow != std::string_view::npos) {
+            width += pieceWidth(text.substr(0, arrow)) + m_arrowWidth;
+            text.remove_prefix(arrow + ArrowSign.size());
+            arrow = text.find(ArrowSign);
+        }
+        return width + pieceWidth(text);
+    }
+
+    int textHeight(std::string_view text) const override { return m_canvas.textHeight(text); }
+
+private:
+    int pieceWidth(std::string_view piece) const {
+        return piece.empty() ? 0 : m_canvas.textWidth(piece);
+    }
+
+    Canvas& m_canvas;
+    int m_arrowWidth;
+};
+
+// The width of the line as drawn; the canvas holds `font` before and after.
+int drawnWidth(Canvas& canvas, const DrawContext& context, const ElementFont& font, int tabStep,
+               std::string_view text) {
+    if (!context.labels.replaceArrow || text.find(ArrowSign) == std::string_view::npos)
+        return tabbedTextWidth(canvas, text, tabStep);
+    const ElementFont symbol = arrowFont(font);
+    canvas.setFont(symbol, context.scale);
+    const int arrowWidth = canvas.textWidth(arrowText());
+    canvas.setFont(font, context.scale);
+    // The arrow's width goes in before the tab stops are found, as it can push text past a stop.
+    return tabbedTextWidth(ArrowMeasurer(canvas, arrowWidth), text, tabStep);
+}
+
 } // namespace
 
 void drawTextLine(Canvas& canvas, const DrawContext& context, Point anchor, const ElementFont& font,
                   Alignment align, int tabStep, std::string_view text) {
     // A step below 1 is taken as 1, so the stop arithmetic never divides by zero.
     tabStep = std::max(tabStep, 1);
-    const int width = tabbedTextWidth(canvas, text, tabStep);
-    // Centring halves with integer division: a width of 101 starts 50 left of the anchor and ends
-    // 51 right of it.
-    if (align == Alignment::End)
-        anchor.x -= width;
-    else if (align == Alignment::Center)
-        anchor.x -= width / 2;
+    // Any other alignment starts at the anchor itself and needs no width.
+    if (align == Alignment::End || align == Alignment::Center) {
+        const int width = drawnWidth(canvas, context, font, tabStep, text);
+        // Centring halves with integer division: a width of 101 starts 50 left of the anchor and
+        // ends 51 right of it.
+        anchor.x -= align == Alignment::End ? width : width / 2;
+    }
     TextLineWriter(canvas, context, font, anchor, tabStep).write(text);
 }
 
